A pipeline can explain decisions it has already taken and what its next run will do. It cannot say beforehand which components new values for given parameters would invalidate, so a user has to set the values and lose results to find out. Add a method `explain_parameters(names)` that returns each component reached and why, follows the current `parameter_reach` setting, and leaves parameters and component statuses untouched.

The public `explain` method answers three questions: which decision was last taken for a component, which decision is behind its current results, and what the next run will do with it. All three depend on the state the pipeline is already in. Before changing `alpha`, a user may want to know which expensive components that change would cost. Today the only way to learn this is to call `set_parameters` and look at the invalidated components afterwards, by which time their results may be gone. The information needed for a preview already exists. `model::parameter_reach` takes the graph, the names and what each node reads, and returns the reached nodes with a `Reason` for each. A real change with `parameter_reach` on is decided by the same rule.

I want a separate method rather than another field in `explain`, because the answer depends on names the caller supplies, and the shape of the existing `explain` result should not change. Each entry goes through `describe` as a `model::Decision` with outcome `Invalidated`, so a front end can read it like the decisions it already receives. I prefer `model::parameter_reach` to `model::invalidate_for_parameters` because an `Invalidation` carries a reason only when the component was not invalid before, and a preview should give a reason for every component reached.

The setting matters. With `parameter_reach` off, new values invalidate every component, so a preview based only on what the code reads would promise too little damage. In that mode I pass reads with `all` set to true, which the rule treats as possibly reading any name. Take a component `a` that reads `alpha`, its child `b`, which reads no parameter, and an unrelated `c`. Today there is no call that accepts `["alpha"]` and previews the change. With the new method and `parameter_reach` on, the result holds `a`, with `alpha` as the parameter named, and `b`, with `a` as its parent, while `c` is absent. With the setting off, all three appear.

The names need a little care. A real change passes them sorted and without repeats, so `["beta", "alpha", "alpha"]` becomes `alpha`, `beta` before the rule sees it. An empty list returns an empty dict at once, because no change invalidates nothing, even for components that may read any name. A name that is not yet a parameter is accepted, since adding a parameter also reaches the code that reads it. Components that are already invalid are still listed. A real change can spare a component whose set-aside cache matches the new values, and the preview does not look for such caches, so it describes the reach of the change and not what may be recovered afterwards.

A test should pin down the `a`, `b`, `c` case under both settings, the empty list, and repeated names giving the same answer as distinct ones. It should also check that the parameters, the statuses and the output of `explain` are the same before and after the call. The method does fill the store of parameter reads kept per component code, but that only saves deriving them again later.

@@ -127,6 +127,31 @@
     entry["results"] = describe(st.decisions.results(key));
     entry["next"] = describe(&coming);
     out[id] = entry;
+  }
+  return out;
+}
+
+// What new values of the named parameters would invalidate, each component reached with the
+// decision it would get, parents first. Only a preview: no status, cache or decision changes, and
+// caches set aside for the new values are not looked for.
+py::dict explain_parameters(PipelineState& st, const std::vector<std::string>& names) {
+  py::dict out;
+  // Sorted and without repeats, as the names of a real change are.
+  const std::set<std::string> distinct(names.begin(), names.end());
+  if (distinct.empty()) return out;
+  const std::vector<std::string> changed(distinct.begin(), distinct.end());
+  py::object graph_holder = st.graph;
+  const GraphObject& graph = pipeline::graph(st);
+  model::Reads reads;
+  if (st.parameter_reach) {
+    reads = reads_by_node(st, graph);
+  } else {
+    // Without parameter_reach a change reaches every component, whatever its code reads.
+    reads = [](std::size_t) { return model::ParameterReads{true, {}}; };
+  }
+  for (const auto& [node, reason] : model::parameter_reach(graph.dag, changed, reads)) {
+    const model::Decision decision{model::Outcome::Invalidated, reason};
+    out[graph.id(node)] = describe(&decision);
   }
   return out;
 }
@@ -316,6 +341,10 @@
       "Pipeline parameters as text records.");
   pc::def(cls, "set_parameters", &set_parameters, py::arg("new_parameters"),
           "Set pipeline parameters.");
+  pc::def(cls, "explain_parameters", &explain_parameters, py::arg("names"),
+          "The components new values of the named parameters would invalidate, parents first, "
+          "each with the decision and why, under the current parameter_reach setting. Changes "
+          "no parameter and no component.");
   pc::def(cls, "explain", &explain,
           "Each component's last decision (ran, reused, invalidated or none) and why; under "
           "'results' the decision behind its current results, under 'next' what the next run "
